The picture in the about dialog is drawn once, while the dialog is being built, for the pixel ratio in force at that moment. If the open dialog is then moved to a screen with a different ratio, the picture keeps its old resolution. Going from an ordinary monitor to a high-density one, it looks blurred beside text that stays sharp. The picture should match the screen the dialog is on for as long as it is open. Its size, contents, position and frame should stay as they are, and it should not be redrawn needlessly.

`crearImagen` reads `devicePixelRatioF()` while the dialog is being constructed, allocates a pixmap of `kTamanioImagen` times that ratio, paints the splash picture and the icon into it, and gives the result to a plain `QLabel` with `setPixmap`. From then on the label holds a fixed bitmap. Nothing in the method arranges for the ratio to be read again, so the resolution chosen at construction lasts as long as the dialog does.

The cause is that a value belonging to the current screen is treated as a constant of the dialog. An about window is an ordinary movable window, and a desktop can have monitors with different scale factors. The ratio at construction may even be wrong for the first display, if the window ends up on a screen other than the one assumed before it had a native window. I infer that second case from how Qt works, and the solution should cover it without special treatment.

Take a dialog built at ratio 1. The pixmap is 200 x 120 device pixels. When the dialog moves to a screen with ratio 2, the label still occupies 200 x 120 in logical units, which is now 400 x 240 device pixels, so each stored pixel is stretched over four. With the new code, the next paint of the label finds ratio 2 where it had stored 1, and draws a 400 x 240 pixmap that fills the same logical area. At ratio 1.5 the pixmap is 300 x 180. The icon keeps its logical rectangle at 144, 64 with 48 pixels a side, because the painter's coordinates follow the pixmap's own ratio.

The picture therefore has to be something that can be produced for any ratio on demand. I separate the drawing into a function, `dibujarImagen`, that takes the ratio and returns the pixmap. The drawing steps stay as they are: the same fill colour, the same smooth transform hint, the same splash condition and the same icon rectangle. Only the source of the ratio changes. `crearImagen` is left to create the label, name it and give it its frame.

Something then has to notice the change. Overriding an event handler in `TfrmAcercaDe` would mean declaring it in the class, and the dialog has no other interest in the matter. A small `QLabel` subclass local to this source file, `TImagenAcercaDe`, keeps the concern beside the picture. It adds no signals or slots, so it needs no `Q_OBJECT`. Code that looks up `imgAcercaDe` as a `QLabel` still finds one, since the object name and the base class are preserved.

I check the ratio in `paintEvent` instead of waiting for a screen-change notification. Qt's dedicated event for a pixel ratio change exists only in recent versions, and I do not want the dialog to depend on one. The screen signal of the window handle is awkward too, because that handle does not exist while the constructor runs. A window that arrives on a screen with another ratio has to be painted again in any case, so the paint is the natural moment to compare. The ratio is then read exactly when it matters.

The comparison has to be cheap, because paints also happen when the window is merely uncovered. The label remembers the ratio of its present pixmap in `proporcion_` and returns at once when the current ratio is the same. The member starts at 0, which no real ratio equals, so the call from the constructor always draws and the label has a pixmap before anything is shown. The layout therefore gets its size hint as early as it does now.

Calling `setPixmap` during a paint needs some care, since it requests another update and a layout pass. That cannot become a loop: the new ratio is stored before the pixmap is set, so the following paint finds both values equal and goes straight to `QLabel::paintEvent`. The layout pass should change nothing visible either, because the logical size of the pixmap stays 200 x 120.

Two dependencies remain the same in kind but are now consulted again at each redraw. `TfrmSplash::Actual()` is asked every time, and as the splash lives for the whole run, hidden after start-up, the splash picture should still be painted. `Recursos::Imagen` takes only a logical size, so the ratio it renders at is its own decision. It probably uses the application's ratio, which would be enough for the densest screen, but that still has to be checked on a mixed setup.

A test should find `imgAcercaDe` as a `QLabel` and check that its pixmap measures 200 x 120 times its ratio, and that this ratio equals the label's `devicePixelRatioF()` after it has been painted. It should also paint the dialog twice at an unchanged ratio and check that the pixmap's `cacheKey()` stays the same, which pins down that nothing is redrawn needlessly. The change of ratio itself needs two screens with different scales, so I would confirm that part by hand, moving the open dialog in both directions.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal about dialog. A picture sits on the left; a fixed-width column holds the name,
+ * Builds the modal about dialog. A picture sits on the left, drawn again when the pixel ratio of
+ * the dialog's screen changes; a fixed-width column holds the name,
  * version, authorship text, licence rows filled from the system's user and host names, and the
  * credits in a smaller font. Contactar hands off to EnviarInformeSoporte and keeps the dialog open
  * when that aborts; Aceptar closes it. MostrarAcercaDe creates the dialog on the stack and runs it
@@ -24,6 +25,27 @@
 
 constexpr QSize kTamanioImagen(200, 120);
 
+// The pixmap is made in device pixels: 200 x 120 at ratio 2 becomes 400 x 240, painted back at
+// 200 x 120.
+QPixmap dibujarImagen(qreal proporcion)
+{
+    QPixmap imagen(kTamanioImagen * proporcion);
+    imagen.setDevicePixelRatio(proporcion);
+    imagen.fill(QColor(43, 60, 19));
+    QPainter pintor(&imagen);
+    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The splash picture is painted only while TfrmSplash::Actual() returns a window; otherwise
+    // the fill colour shows behind the icon.
+    if (TfrmSplash::Actual())
+        pintor.drawPixmap(QRect(QPoint(0, 0), kTamanioImagen), Recursos::Imagen(Recursos::ImagenSplash, kTamanioImagen));
+    const QPixmap icono = Recursos::Imagen(Recursos::IconoAplicacion, QSize(48, 48));
+    // The 48-pixel icon sits 8 pixels in from the right and bottom edges, at 144, 64 in the 200 x
+    // 120 picture.
+    pintor.drawPixmap(QRect(kTamanioImagen.width() - 56, kTamanioImagen.height() - 56, 48, 48), icono);
+    pintor.end();
+    return imagen;
+}
+
 // Every text is a selectable, word-wrapped label; an empty name leaves the object unnamed.
 QLabel* texto(const QString& contenido, QWidget* padre, const QString& nombre = {})
 {
@@ -33,6 +55,33 @@
     etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return etiqueta;
 }
+
+// The picture's label. The open dialog can move to a screen with another pixel ratio, so every
+// paint compares the ratio, and the picture is drawn again only when it has changed.
+class TImagenAcercaDe : public QLabel {
+public:
+    explicit TImagenAcercaDe(QWidget* padre) : QLabel(padre) { actualizar(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        actualizar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void actualizar()
+    {
+        const qreal actual = devicePixelRatioF();
+        if (qFuzzyCompare(actual, proporcion_))
+            return;
+        // setPixmap asks for another paint, which finds the ratio already stored.
+        proporcion_ = actual;
+        setPixmap(dibujarImagen(actual));
+    }
+
+    qreal proporcion_ = 0;  // of the present pixmap; 0 before the first one
+};
 
 }  // namespace
 
@@ -118,25 +167,8 @@
 
 QWidget* TfrmAcercaDe::crearImagen()
 {
-    // The pixmap is made in device pixels: 200 x 120 at ratio 2 becomes 400 x 240, painted back at
-    // 200 x 120.
-    QPixmap imagen(kTamanioImagen * devicePixelRatioF());
-    imagen.setDevicePixelRatio(devicePixelRatioF());
-    imagen.fill(QColor(43, 60, 19));
-    QPainter pintor(&imagen);
-    pintor.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The splash picture is painted only while TfrmSplash::Actual() returns a window; otherwise
-    // the fill colour shows behind the icon.
-    if (TfrmSplash::Actual())
-        pintor.drawPixmap(QRect(QPoint(0, 0), kTamanioImagen), Recursos::Imagen(Recursos::ImagenSplash, kTamanioImagen));
-    const QPixmap icono = Recursos::Imagen(Recursos::IconoAplicacion, QSize(48, 48));
-    // The 48-pixel icon sits 8 pixels in from the right and bottom edges, at 144, 64 in the 200 x
-    // 120 picture.
-    pintor.drawPixmap(QRect(kTamanioImagen.width() - 56, kTamanioImagen.height() - 56, 48, 48), icono);
-    pintor.end();
-    auto* etiqueta = new QLabel(this);
+    auto* etiqueta = new TImagenAcercaDe(this);
     etiqueta->setObjectName(QStringLiteral("imgAcercaDe"));
-    etiqueta->setPixmap(imagen);
     etiqueta->setFrameShape(QFrame::StyledPanel);
     return etiqueta;
 }
